Rasters often come with small files of the same name beside them: a .hdr, .prj, .blw or .stx for a .bil, a .hdr or .prj for a .dem, a .prj for an .asc, a .tfw for a .tif or .tiff. When a user opens one of these and no format claims it, it is read as a numeric map and fails with a misleading complaint. Opening it should open the raster beside it, which then counts as the opened file, also in error messages. Files that a format claims, and companions with no raster beside them, should behave as today.

OpenMap refuses a folder and then passes the path it was given straight to LoadMap, with a callback that runs DriverOf(Path).Open on that same path. Nothing between those two steps asks whether the file is a map at all. DriverOf ends with return NumericMapDriver, so any file that the listed drivers decline goes to OpenNumMap, which reads it as a numeric map mesh.

That fallback makes sense for numeric maps, but it serves companion files badly. A .hdr, .prj or .tfw is text that describes a raster and holds none of its cells. Someone who picks the header in a folder with a .hdr and a .bil has told us clearly which map they want, yet the numeric-map reader tries to parse the header's first line as a mesh header. The resulting message is about a format the user never had.

Take /data/n35.hdr with /data/n35.bil beside it. The BIL driver opens a raster from its .bil file, so it probably declines the .hdr name, and the Global Map driver wants names starting with EL, LU or VG. Under the present code DriverOf therefore returns the numeric-map driver, and OpenNumMap reads the header text with spacing 0, since .HDR is none of the mesh extensions. With the change, OpenMap finds /data/n35.bil, and both DriverOf and Open receive that path, exactly as if the user had picked the .bil.

I put the substitution in OpenMap and not in DriverOf. DriverOf answers a question about one file, and its callers use the answer that way: the batch and mosaic code look at the Role of the path they hold. If DriverOf returned the GDAL driver for a .tfw, a caller that then ran Open with the .tfw path would hand a world file to a raster reader. So DriverOf still returns the fallback for a companion file, and a comment at that return says why.

Another option is to widen the drivers, so that the BIL driver claims .hdr as well as .bil. Each reader would then have to find its data file from any of several companions, and the order of Drivers would start to matter for names such as EL533945.hdr. It would also change what a scan of a folder counts as a map, so one raster could turn up twice. A small table consulted only when a single path is opened avoids all of that.

The table pairs a companion's extension with the extension of a raster it may belong to, and its order is the order of preference. For a .prj it tries .bil, then .dem, then .asc; for a .tfw it tries .tif, then .tiff. Plain pairs are enough because a companion with several possible rasters simply has several rows. Every companion extension in it is a dot and three letters, which is what WithoutExtension takes off, so the stem comes from a helper that already exists.

Case needs some care, because the file system may distinguish it. The companion's own extension goes through UpperExtensionOf, so n35.hdr and N35.HDR both match .HDR. For the raster I try the lower-case extension first and then the upper-case one: for N35.HDR that means N35.bil and then N35.BIL. A mixed spelling such as N35.Bil is not looked for on a case-sensitive file system, and I do not think it justifies listing the folder. Whether the BIL reader then finds an upper-case header beside the data file is its own affair and still has to be checked there.

The substitution must not take a file away from a driver that wants it. EL533945.hdr is a Global Map header, and its data file lies beside it, possibly as a .bil. MapFileOf therefore returns the raster only when DriverOf(Path).Open is OpenNumMap, meaning no listed driver claimed the companion. A Global Map header keeps its path and its driver even when EL533945.bil exists.

The path the user gave must also exist as a regular file. If n35.hdr is missing and n35.bil is present, opening the .bil silently would hide a mistyped or deleted path. With the IsRegularFile(Path) condition the missing path still goes to the fallback reader, which fails on that path as it does now. The same test applies to the candidate raster, so a folder that happens to be called n35.bil is skipped.

FirstBytes already holds this test, as a stat followed by S_ISREG. I move it into IsRegularFile and call it from FirstBytes as well, so that both places agree on what a regular file is. FirstBytes still gives no bytes for a failed stat or a non-regular file.

MapFileOf runs the extension lookup first. An ordinary .tif or .xml matches no row of the table, so it costs a few string comparisons and no extra file access. Only a companion that really has a raster beside it pays for a second stat and a second look at its first bytes.

Passing the substituted path to LoadMap, and not only to Open, matters because LoadMap stores it in NumHeader.MapFileName. Other code asks DriverOf about MapFileName when it works out which files belong to the map, and a .tfw there would get the answer for a numeric map. With the raster's path, the map is the same as one opened from the raster directly. A caller does notice that MapFileName differs from the path it passed, and that failures in the raster name the raster; both are intended.

Two limits remain. A numeric map saved as n35.prj next to an n35.bil would now open the .bil; the mesh extensions are .MEM, .SEM and .TEM, so I accept that. The document code also compares DriverOf(Path).Open with OpenGdalRaster itself, and for a .tfw that still sees the fallback, so a very large .tif opened through its world file probably takes the ordinary whole read. That still has to be checked in that code.

Tests should write a small .bil and its .hdr, open the .hdr, and check that the outcome, the grid and MapFileName equal those from opening the .bil. A .tfw beside a .tiff covers the second row for that extension, and upper-case names cover the case handling. The negative cases matter as much: a .hdr with no raster beside it still fails under its own name, a missing .hdr with a .bil present fails naming the .hdr, and an EL header beside its data file still opens as a Global Map. DriverOf of a lone .prj should still be the numeric-map driver.

@@ -1,9 +1,10 @@
 /*
  * Picks a reader for a map file and runs it. DriverOf shows each entry of Drivers the file name,
  * its upper-case extension and its first bytes, and takes the first entry that claims the file; if
- * none does, the numeric-map reader is used. OpenMap refuses folders and then hands the chosen
- * driver's Open to LoadMap. LoadMap starts the map from the previous one, runs the read, fills in
- * a CRS and transform the reader left empty, and attaches the degree conversion.
+ * none does, the numeric-map reader is used. OpenMap refuses folders, turns from a side file (a
+ * header, a .prj, a world file) that no entry claims to the map beside it, and then hands the
+ * chosen driver's Open to LoadMap. LoadMap starts the map from the previous one, runs the read,
+ * fills in a CRS and transform the reader left empty, and attaches the degree conversion.
  */
 #include "import/OpenMap.h"
 
@@ -28,13 +29,20 @@
 
 namespace {
 
+// Whether Path is a file of bytes on disk: no folder, device or FIFO, and not missing.
+bool IsRegularFile(const std::string& Path) {
+    struct stat Status {};
+    return ::stat(Path.c_str(), &Status) == 0 && S_ISREG(Status.st_mode);
+}
+
 // DriverOf never calls this driver's Identify; it returns the fallback only after every listed
 // driver declines.
 bool IdentifyNothing(const TFileStart&) {
     return false;
 }
 
-// Any file: the fallback, whose messages name the file as a numeric map's do.
+// Any file: the fallback, whose messages name the file as a numeric map's do. OpenMap runs it for a
+// side file only when no map lies beside that file.
 TOpenedMap OpenNumMap(const std::string& Path, TLoadedMap Map, TProgress& Progress) {
     TTextFile File(Path);
     // The spacing comes from the extension alone, so a fallback file with any other extension
@@ -56,6 +64,47 @@
 constexpr TFormatDriver NumericMapDriver = {"numeric map", TDriverRole::Map, IdentifyNothing,
                                             OpenNumMap};
 
+// A file that lies beside a map under the map's name: it describes the map and holds none of its
+// cells.
+struct TSideFile {
+    std::string_view UpperExt; // the side file's extension, as UpperExtensionOf gives it
+    std::string_view MapExt;   // the extension of a map it may belong to, in lower case
+};
+
+// Order matters where a side file may belong to several maps: the first one found is opened. Every
+// UpperExt is a dot and three letters, which is what WithoutExtension takes off.
+constexpr std::array<TSideFile, 9> SideFiles = {{
+    {".HDR", ".bil"},
+    {".HDR", ".dem"},
+    {".PRJ", ".bil"},
+    {".PRJ", ".dem"},
+    {".PRJ", ".asc"},
+    {".BLW", ".bil"},
+    {".STX", ".bil"},
+    {".TFW", ".tif"},
+    {".TFW", ".tiff"},
+}};
+
+// The map that the side file Path lies beside; "" when Path has no side file's extension or no
+// such map is there.
+std::string MapBeside(const std::string& Path) {
+    const std::string Ext = UpperExtensionOf(Path);
+    for (const TSideFile& Side : SideFiles) {
+        if (Side.UpperExt != Ext) {
+            continue;
+        }
+        const std::string Stem = WithoutExtension(Path);
+        const std::string Lower = Stem + std::string(Side.MapExt);
+        // Names may differ by case alone, and older media spell them in capitals.
+        for (const std::string& Map : {Lower, Stem + UpperExtensionOf(Lower)}) {
+            if (IsRegularFile(Map)) {
+                return Map;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const TFormatDriver> FormatDrivers() {
@@ -63,10 +112,9 @@
 }
 
 std::string FirstBytes(const std::string& Path) {
-    struct stat Status {};
     // A failed stat or a non-regular file gives no bytes, and its driver is then chosen by name
     // alone.
-    if (::stat(Path.c_str(), &Status) != 0 || !S_ISREG(Status.st_mode)) {
+    if (!IsRegularFile(Path)) {
         return {};
     }
     std::ifstream File(Path, std::ios::binary);
@@ -85,8 +133,25 @@
             return Driver;
         }
     }
+    // A side file gets the fallback too: the answer is about Path itself, and only OpenMap turns
+    // to the map beside it.
     return NumericMapDriver;
 }
+
+namespace {
+
+// The file to open for Path: the map beside it when Path is a side file, else Path.
+std::string MapFileOf(const std::string& Path) {
+    std::string Map = MapBeside(Path);
+    // A missing side file stays the file that fails, and one that a listed driver claims (a Global
+    // Map header beside its data) is opened by that driver.
+    if (Map.empty() || !IsRegularFile(Path) || DriverOf(Path).Open != OpenNumMap) {
+        return Path;
+    }
+    return Map;
+}
+
+} // namespace
 
 TOpenedMap OpenMap(const std::string& Path, const TLoadedMap& Previous, TProgress& Progress) {
     // A folder opens like a file and fails only when read, with a message about access.
@@ -96,14 +161,17 @@
     if (std::filesystem::is_directory(Path, Unknown)) {
         throw Placed(EInOutError(Text(TText::IsAFolder)), Path);
     }
-    return LoadMap(Path, Previous, [&](TLoadedMap Start) {
-        return DriverOf(Path).Open(Path, std::move(Start), Progress);
+    const std::string MapFile = MapFileOf(Path);
+    return LoadMap(MapFile, Previous, [&](TLoadedMap Start) {
+        return DriverOf(MapFile).Open(MapFile, std::move(Start), Progress);
     });
 }
 
 TOpenedMap LoadMap(const std::string& MapFile, const TLoadedMap& Previous,
                    const std::function<TOpenedMap(TLoadedMap Start)>& Read) {
     TLoadedMap Start = StartLoadedMap(Previous);
+    // From OpenMap this is the map itself even when a side file was picked, so that whoever asks
+    // for the driver of MapFileName later gets the one that read the map.
     Start.NumHeader.MapFileName = MapFile;
     TOpenedMap Opened = Read(std::move(Start));
     TLoadedMap& Map = Opened.Map;
